The battle grid tests cover dead enemies and enemies that walk after the grid is built, but not an enemy that dies after the build while still in the list. Pin down that towers then pass over it and pick the next enemy in unit order.

The comment at the top of the file lists what the grid is checked against: dead enemies, enemies standing nowhere, enemies that walked since the grid was built, and units that left the list. A death after the build is not on that list. It is a distinct case, because the unit stays in the list, so the list size does not change and fits() has no reason to ask for a new build. The grid still holds the position of an enemy that is no longer a valid target.

The right answer depends on two things I know of the program. canTarget rejects a unit whose isAlive is false, and firstAround goes on to the next entry of a cell when the test refuses one. If either changed, for instance if a cell were abandoned after its first refusal, a tower could miss a living enemy behind a dead one. I prefer a small fixed field to more kills in a random one. With fixed positions I can state the expected target id outright, and no tower is left without a target by chance.

The field has one lightning tower of reach 200 at (400, 300) and six enemies with ids 1 to 6. Enemies 2 and 3 share a spot, and so do 4 and 5, so each pair shares a cell. The farthest, enemy 6, stands at (550, 360), about 162 points away, so all six are in reach. Once enemy 1 is killed the tower must pick 2, and once 2 is killed it must pick 3 from the same spot. This continues until only 6 is left.

After each kill the test should first assert that the grid still fits the list, since a silent rebuild would hide the case. It then checks the exact id and compares the whole volley with the scan through expectSameChoices. That helper expects some target to be found, so the last kill needs its own check: with all six dead, chooseTarget must return false. The top comment also has to mention deaths since the build.

@@ -1,6 +1,6 @@
 // The grid of enemies by cells picks the very target the scan in unit order picks, on fields of every
-// density, with dead enemies, enemies standing nowhere, enemies that walked (far) since it was built and
-// units that left the list.
+// density, with dead enemies, enemies standing nowhere, enemies that walked (far) or died since it was
+// built and units that left the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,28 @@
     }
 }
 
+// An enemy killed since the grid was built is still in its cell: the next one in unit order is picked.
+TEST(BattleGrid, PassesOverEnemiesKilledSinceItWasBuilt) {
+    std::vector<BattleUnit> units{unitAt(0, true, {400, 300}, 3, 200)};
+    for (int i = 1; i <= 6; ++i) { // in pairs on one spot, all in reach
+        const float apart = static_cast<float>(i / 2);
+        units.push_back(unitAt(i, false, {400 + 50 * apart, 300 + 20 * apart}, 9, 0));
+    }
+    battlemodel::UnitVector list{units};
+    battlemodel::BattleGrid grid;
+    grid.build(list);
+    BattleUnit tower = units[0];
+    for (size_t killed = 1; killed < 6; ++killed) {
+        units[killed].isAlive = false;
+        ASSERT_TRUE(grid.fits(list)); // not built again: it still lists the dead
+        ASSERT_TRUE(battlemodel::chooseTarget(list, tower, 0, &grid)) << "killed " << killed;
+        EXPECT_EQ(tower.targetId, units[killed + 1].mId) << "killed " << killed;
+        expectSameChoices(units, grid, "after a kill");
+    }
+    units[6].isAlive = false;
+    EXPECT_FALSE(battlemodel::chooseTarget(list, tower, 0, &grid));
+}
+
 // Through the unit pass: towers between walking enemies take the same targets with the grid and without.
 TEST(BattleGrid, TheUnitPassTakesTheSameTargetsWithIt) {
     std::vector<BattleUnit> withGrid, withScan;
